`Bitmap::FromStream` takes a `useEmbeddedColorManagement` argument, but it has no effect: the pixels come out as the file stores them whether the caller passes `TRUE` or `FALSE`. A PNG that records a gamma far from the usual display value, such as one with linear samples, therefore looks too dark, and the caller has no way to ask for a correction. When the argument is `TRUE`, the colour values should be adjusted for the gamma the PNG records, and alpha should be left alone. A file marked as sRGB needs no adjustment. Calls that omit the argument or pass `FALSE` must get the same pixels as today.

`FromStream` declares its second parameter as a bare `BOOL` with no name, so the body cannot even refer to it. After `ReadPng` succeeds, the decoded pixels are copied into `owned_` with a `memcpy`, and nothing between the decode and that copy considers gamma. `PngReader.h` says that `ReadPng` hands over the stored values as they are. The flag is therefore accepted and silently dropped.

This matters for files whose samples are not encoded for an ordinary display. A PNG can carry a gAMA chunk, which stores the encoding exponent multiplied by 100000. A value of 45455 means roughly 1/2.2, which approximates sRGB, while 100000 means that the samples are linear. Showing linear samples without conversion makes the midtones too dark, and this flag is where a GDI+ caller expects to request the conversion.

The correction belongs in `FromStream` rather than in `ReadPng`. `ReadPng` is shared with the Direct3D extension stand-in, and its header promises stored values, so changing it would alter results for callers that never see this flag. `FromStream` has both things the correction needs: the original bytes in `stream->bytes` and the decoded pixels in `owned_`.

I also considered letting libpng do the conversion. Its simplified read interface handles gamma, but the `ReadPng` header explains that this interface treats 16-bit samples as linear and gets interlaced 16-bit images wrong, so I do not want a second decode through it. The lower-level read interface would need a read callback and `setjmp` error handling just to obtain one integer. The chunk layout is simple enough that a short walk over the headers is clearer, and `png_get_uint_32` already reads the big-endian numbers.

The walk starts after the eight signature bytes. Each chunk has a length, a type, its data and a CRC, so there are twelve bytes besides the data. The walk stops at the first IDAT, because the PNG format requires gAMA and sRGB to come before the image data. `ReadPng` has already accepted the file by then, but I still compare each length with the bytes that remain, so the walk is safe on its own. It does not verify CRCs. That is a deliberate limit: a gAMA chunk with a bad CRC would still be used.

sRGB has to win over gAMA regardless of their order, because a file marked as sRGB often carries a gAMA chunk as a fallback for older readers. Returning the display value as soon as sRGB is found achieves this even when gAMA came first. When there is neither chunk, the same display value comes back, and the correction step treats it as nothing to do. A stored gamma of zero is meaningless and would cause a division by zero, so it is ignored in the same way.

An embedded ICC profile is a different matter. Applying one properly needs a colour management library, which this file does not use. If a file has a profile and a gAMA chunk, the gAMA value serves as an approximation, which is the purpose the PNG format gives it. If it has only a profile, the pixels stay as stored. I want a comment at the gamma lookup to say this, so that nobody takes the flag for full ICC support.

The arithmetic follows from the definition. A stored sample is the linear light raised to the file's gamma, and the output should be the linear light raised to the display gamma. The output is therefore the normalised sample raised to 45455 divided by the stored gamma. Since samples are eight bits wide, a table of 256 entries covers every input, so `std::pow` runs 256 times per image instead of three times per pixel. The result is rounded with `std::lround`.

Take a PNG with gAMA 100000 and an opaque pixel whose blue, green and red are all 64. Today `FromStream` with `TRUE` gives 64 in each colour byte. With the correction, the exponent is 0.45455 and each colour byte becomes 136, while alpha stays 255. With gAMA 55556, which is about 1/1.8, a sample of 128 becomes 145. Samples of 0 and 255 map to themselves at any gamma, so black stays black and white stays white.

Only the first three bytes of each pixel go through the table. The rows hold blue, green, red and alpha in that order, and alpha is a linear coverage value that gAMA does not describe. The colours are not premultiplied in `PixelFormat32bppARGB`, so they can be converted without dividing by alpha. One cost remains: `ReadPng` narrows 16-bit samples to eight bits before I see them, so dark tones of a linear file become coarse. For a linear file, a sample of 1 already maps to 21. Avoiding that would require a change in the shared reader.

The default of the parameter in the header is `FALSE`, and the image loader calls `FromStream` with the stream alone, as does the GDI text test. Those calls never reach the correction, so their pixels are unaffected. A failed decode still returns before the copy, with the `UnknownImageFormat` status set at the start. The comments on the file and on `FromStream` should describe the new behaviour, because a reader could otherwise assume that the pixels are always the stored ones.

A test should load a small PNG with gAMA 100000 twice and expect 64 with `FALSE` and 136 with `TRUE`, using a translucent pixel so that unchanged alpha is checked as well. A second file with both sRGB and gAMA should give identical pixels for either flag, ideally with gAMA placed first, since that is the order an early return on gAMA would get wrong. A file with neither chunk, and one with gAMA 45455, should also come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * A PNG-only GDI+ layer over libpng. Memory streams keep a copy of their bytes and delete
  * themselves on the last Release. FromStream decodes a stream through ReadPng into pixels the
- * bitmap owns, while the constructor wraps the caller's pixels without copying them. LockBits
+ * bitmap owns, correcting them by the file's stored gamma when embedded colour management is
+ * asked for, while the constructor wraps the caller's pixels without copying them. LockBits
  * hands out pointers straight into those pixels, so UnlockBits has nothing to write back. Save
  * encodes the pixels to memory before writing the file atomically.
  */
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,52 @@
 constexpr GUID kPngFormat = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr INT kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// The encoding that corrected pixels are given, in the units of a gAMA chunk: the exponent 1/2.2,
+// which approximates sRGB, times 100000.
+constexpr uint32_t kDisplayGamma = 45455;
+constexpr size_t kPngSignatureSize = 8;
+// The length and type before a chunk's data and the CRC after it, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+bool IsChunk(const BYTE* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The gamma that a PNG file records for its samples, in the units of a gAMA chunk. An sRGB chunk
+// overrides gAMA wherever it stands; a file with neither, or with a gAMA of zero, counts as already
+// encoded for the display. ICC profiles are not applied: such a file is corrected by its gAMA
+// chunk if it has one, and is otherwise left as stored.
+uint32_t StoredGamma(const std::vector<BYTE>& file) {
+  uint32_t gamma = kDisplayGamma;
+  size_t at = kPngSignatureSize;
+  while (at + kChunkOverhead <= file.size()) {
+    const uint32_t length = png_get_uint_32(&file[at]);
+    const BYTE* type = &file[at + 4];
+    // Both chunks have to come before the image data, so the first IDAT ends the search.
+    if (length > file.size() - at - kChunkOverhead || IsChunk(type, "IDAT")) break;
+    if (IsChunk(type, "sRGB")) return kDisplayGamma;
+    if (IsChunk(type, "gAMA") && length == 4) {
+      const uint32_t stored = png_get_uint_32(type + 4);
+      if (stored != 0) gamma = stored;
+    }
+    at += kChunkOverhead + length;
+  }
+  return gamma;
+}
+
+// Re-encodes the blue, green and red bytes of 32-bit pixels from the given gamma to the display's.
+// Alpha is linear coverage, which gamma does not describe, so it stays. Example: with linear
+// samples (gamma 100000) a 64 becomes 136, while 0 and 255 keep their values.
+void CorrectGamma(std::vector<BYTE>& pixels, uint32_t gamma) {
+  if (gamma == kDisplayGamma) return;
+  const double exponent = static_cast<double>(kDisplayGamma) / gamma;
+  std::array<BYTE, 256> table;
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<BYTE>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[i] = table[pixels[i]];
+    pixels[i + 1] = table[pixels[i + 1]];
+    pixels[i + 2] = table[pixels[i + 2]];
+  }
+}
 
 }  // namespace
 
@@ -72,8 +121,9 @@
 }
 
 // Always returns a new bitmap, even when decoding fails; its status is then not Ok, and the caller
-// checks GetLastStatus and deletes it either way.
-Bitmap* Bitmap::FromStream(IStream* stream, BOOL) {
+// checks GetLastStatus and deletes it either way. The pixels are the file's stored values unless
+// useEmbeddedColorManagement is set, which corrects their colours by the gamma the file records.
+Bitmap* Bitmap::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
   auto* bitmap = new Bitmap;
   bitmap->status_ = UnknownImageFormat;
   if (stream == nullptr || stream->bytes.empty()) return bitmap;
@@ -83,6 +133,7 @@
   // Each decoded pixel fills four bytes, which gives tightly packed rows of width*4.
   bitmap->owned_.resize(png.pixels.size() * 4);
   std::memcpy(bitmap->owned_.data(), png.pixels.data(), bitmap->owned_.size());
+  if (useEmbeddedColorManagement) CorrectGamma(bitmap->owned_, StoredGamma(stream->bytes));
   bitmap->width_ = static_cast<INT>(png.width);
   bitmap->height_ = static_cast<INT>(png.height);
   bitmap->stride_ = bitmap->width_ * 4;
